While nothing is measured, the tray shows the same grey dot whatever connection state lies behind it. Yet a change of that hidden state still counts as an icon change. An icon that would look identical should not count as changed, because each icon set costs an X or D-Bus round trip.

In `refresh()`, the early return only catches faces that are equal in full. After it, `iconChanged` is true as soon as `state`, `figure` or `neutral` differs between `next` and `face_`. That is right for a measured face, whose dot takes its colour from the state. It is wrong when both faces are neutral: `TrayFace` documents a neutral face as a grey dot without a figure, whatever `state` says. The comparison therefore reports a new icon where the picture is the same.

Suppose `face_` is neutral with state incident, no figure and the tooltip "Korvanelle — Recording paused", and `next` differs only in having state healthy. At present the faces are unequal, so `refresh()` goes on, and `next.state != face_.state` makes `iconChanged` true while `tipChanged` is false. With the new comparison, `neutral` and `figure` match and the state is skipped, so both flags are false. If `next` is instead measured and healthy with figure "23", `neutral` differs and `iconChanged` is still true. I expect `trayFace` to pass the held state through while neutral, but that still has to be checked; if it already normalises the state, the new rule is harmless.

I put the rule in a small file-local function, `sameIcon`, because the condition now depends on `neutral` and would be hard to read inline. Loosening the early return instead would be wrong: `face_` would keep the old state, and `face()` would hand out a stale value. As it stands, `face_ = next` still runs for a state change that cannot be seen. I also keep comparing `figure` for neutral faces, so only the field documented as irrelevant is ignored. The first refresh still counts as an icon change through `shownOnce_`.

A test should move a paused status from one connection state to another and check that `iconSets()` stays put, `faceShown()` is not emitted and `face()` carries the new state. It should then resume and check that the icon is set again. A change of tooltip between two neutral faces must still make `tipChanged` true, since that comparison is separate.

@@ -16,6 +16,17 @@
 // Every face change, for tests and for finding out what the tray showed:
 // QT_LOGGING_RULES="korvanelle.tray.debug=true".
 Q_LOGGING_CATEGORY(lcTray, "korvanelle.tray", QtWarningMsg)
+
+namespace {
+
+// Whether two faces draw the same icon. A neutral face is the grey dot
+// whatever its state says, so the state counts only for measured faces.
+bool sameIcon(const present::shell::TrayFace& a, const present::shell::TrayFace& b) {
+  if (a.neutral != b.neutral || a.figure != b.figure) return false;
+  return a.neutral || a.state == b.state;
+}
+
+}  // namespace
 
 TrayController::TrayController(qt::LiveStatus& live, qt::AppPreferences& prefs, QObject* parent)
     : QObject(parent), live_(live), prefs_(prefs) {
@@ -66,8 +77,9 @@
 void TrayController::refresh() {
   const auto next = present::shell::trayFace(live_.status(), prefs_.menuBarMetric());
   if (shownOnce_ && next == face_) return;
-  const bool iconChanged = !shownOnce_ || next.state != face_.state || next.figure != face_.figure ||
-                           next.neutral != face_.neutral;
+  // Unequal faces may still look alike: then the face is kept for face(),
+  // but the icon is not set again.
+  const bool iconChanged = !shownOnce_ || !sameIcon(next, face_);
   const bool tipChanged = !shownOnce_ || next.toolTip != face_.toolTip;
   face_ = next;
   shownOnce_ = true;
